The rule for which components on an object get pointer events is written out twice in the UI pointer code: once to decide whether an object has handlers, and once to deliver an event to them. If the two drift apart, an object can count as having handlers while none of them hears the event. State the rule once and make delivery simpler to follow, with routing, delivery order and results unchanged.

A component gets pointer events when it is a `PointerHandler` and `is_active_and_enabled()` holds. That condition is spelled out in `has_handlers`, which answers whether an object has any such component, and again in `each_handler`, which visits them. Nothing ties the two together. If someone later changes only the condition in `has_handlers`, it can return true for an object on which `each_handler` then calls nobody. The event would be lost without any sign of it.

Delivery also takes one step more than it needs. `send` checks the target, fills in `e.target`, and then wraps the `call` it was given in a second lambda, only so that `each_handler` can pass each handler back to it. The reader has to follow two templates and two callables to find one loop. The comment explaining why that loop goes by index sits on `each_handler`, away from the place where the event is sent.

I move the condition into a small function, `active_handler`, which takes a `Component*` and returns it as a `PointerHandler*`, or null when it does not qualify. `has_handlers` asks it for each component, and `send` asks it inside its own loop, so `each_handler` can go. Rewriting `has_handlers` on top of `each_handler` would also remove the duplicate, but it would visit every component instead of stopping at the first match, and it would add yet another lambda. `send` keeps its signature, so the code that calls it stays as it is. `each_handler` lives in the unnamed namespace and probably has no other user; if it does, the compiler will say so.

The loop has to keep its exact form. `send` reads the component count once, before the first call, and still compares the index with the current `list.size()`. Take an object whose only component is a handler that adds a second handler during `on_pointer_down`. The count is 1, so the loop ends after index 0 and the new handler waits for the next event, both now and afterwards. A range-based for would be shorter but unsafe here, because adding a component can reallocate the vector during the walk. The condition is also still evaluated when the loop reaches each component, so a handler that disables a later one keeps that one from getting the same event. I pass a pointer rather than a reference because `dynamic_cast` then still accepts null, as it does today.

For a plain example, take a target with an `Image`, a disabled handler and an enabled handler, in that order. Today `has_handlers` returns true at the third component and `send` calls only that one. With `active_handler` the first two give null and the third gives the handler, so both results are the same. If the third is disabled as well, `has_handlers` returns false and `send` calls nobody, before and after. A test should pin down the mixed case, the order of two enabled handlers on one object, and a handler that adds another during a press.

@@ -15,20 +15,16 @@
 
 namespace {
 
-// Calls `f` on each active pointer handler of the object, in the order they were added. By
-// index, without a copy of the list: a handler that adds a component leaves the ones before it
-// where they are, and what it added waits for the next event.
-template <class F>
-void each_handler(const GameObject& o, F&& f) {
-    const auto& list = o.components();
-    const size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i)
-        if (auto* h = dynamic_cast<PointerHandler*>(list[i].get()); h && list[i]->is_active_and_enabled()) f(*h);
+// The component as a pointer handler, or nothing when it is none or is not active and enabled.
+// Both the search for an object with handlers and the sending of an event go by this.
+PointerHandler* active_handler(Component* c) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    return h && c->is_active_and_enabled() ? h : nullptr;
 }
 
 bool has_handlers(const GameObject& o) {
     for (auto& c : o.components())
-        if (dynamic_cast<PointerHandler*>(c.get()) && c->is_active_and_enabled()) return true;
+        if (active_handler(c.get())) return true;
     return false;
 }
 
@@ -49,11 +45,17 @@
     return nullptr;
 }
 
+// Gives the event to each active pointer handler of the target, in the order they were added.
+// By index, without a copy of the list: a handler that adds a component leaves the ones before
+// it where they are, and what it added waits for the next event.
 template <class F>
 void send(GameObject* target, PointerEvent e, F&& call) {
     if (!target || !target->active_in_hierarchy()) return;
     e.target = target;
-    each_handler(*target, [&](PointerHandler& h) { call(h, e); });
+    const auto& list = target->components();
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i)
+        if (PointerHandler* h = active_handler(list[i].get())) call(*h, e);
 }
 
 }  // namespace
